In the tests for the supplier's web-quotation link, the helper that asks for the address mixes two outcomes: it returns either the address or the error's text. Because of that, its check that a failed call clears the address cannot say which failure case broke. The server's answer is also set up field by field in several places, and the check for a company without parameters carries no case name.

Make success and failure read as separate expectations, name the case in each failure check, and set the server's answer the same way throughout. No existing check may be lost or weakened.

The helper `link()` calls `LinkCotacaoWebFornecedor` and returns `URLcriptografado` when the call succeeds, or `e.mensagem()` when it throws `ErroAplicacao`. Both results are a `QString`, so a test has to know from the text which of the two it got. The helper also hides an assertion in its catch block: a failed call must leave the address empty. Someone reading `EXPECT_EQ(link("7"), ErroWeb)` does not see that a second condition is checked there.

That hidden check is also the least helpful one when it breaks. The failure loop adds `c.nome` to the message comparison, but `link()` knows nothing about the case, so the `EXPECT_TRUE` on the empty address reports only its own line. Take the "silent" case with the leftover address "anterior", and suppose the call throws the right message but does not clear the address. Today the labelled comparison passes and the unlabelled one fails, so the reader has to work out which of the four cases it was. With the case name passed into the helper, the same failure is reported with "silent".

I therefore replace `link()` with `verificaFalha()`, which takes the case name, asks for participation 7 and expects the call to throw. Inside the catch block it compares the message with `ErroWeb` and checks that the address is empty, both with the case name attached. Every failure check asks for the same id today, so the id does not need to be a parameter.

The helper also has to deal with a call that does not throw at all, because a bare try block would let that pass silently. Suppose the "unquoted" body `Zm9v` were wrongly accepted. Today `link()` returns the resulting address and the comparison with `ErroWeb` fails. In the new helper, `ADD_FAILURE()` runs straight after the call and reports the case name with the address that came back. The test fails in both versions, so nothing is loosened, and the new text says directly that an address was given.

For the successful request I call `LinkCotacaoWebFornecedor("42")` directly and compare `URLcriptografado` with the expected address. If the call throws, GoogleTest by default records the uncaught exception as a failure and ends that test, whereas today the error text is compared with the address and the test goes on to count the requests. I accept that difference: a run that fails today still fails, and `ErroAplicacao` derives from `std::runtime_error`, so its message is still available to the report. When the call succeeds, the checks on `pedidos` still follow as they do now.

The other repetition is the server's state. The loop assigns `status`, `corpo` and `responde`, the last check assigns the same three fields in another order, and the success test sets only `corpo`. I put the three assignments into `preparaServidor()`, where answering is the default and only the table passes the flag explicitly. In the success test this writes out "200 OK", which is already the default status of `ServidorLocal`, so the server behaves the same there.

I considered moving the company without parameters into a test of its own, where a fresh server would need no restoring. The present order does prove something, though: the row is deleted after several calls have already been made, so the check would catch parameters kept from an earlier call. A separate test would lose that unless it first made another call. I keep it at the end of the same test and restore a good answer with `preparaServidor("200 OK", "\"x\"")`. The comment explaining why the answer is restored remains true.

The leftover address needs similar care. The loop writes "anterior" before each call, which is what gives the emptiness check its meaning, and I leave that assignment in the loop. I do not move it into `verificaFalha()`, because the last check does not set a leftover today. The screen probably clears the address in that case too, but the present lines do not establish it, and a refactor is not the place to introduce a new expectation. The final check therefore keeps the strength it has now and gains the label "no parameters".

The comments that describe `link()` have to change with it: the one above `ErroWeb`, the one above the fixture class and the one about the leftover address in the loop. The cases to keep pinned down are the same as before: one successful request, four ways the server can fail, and the deleted parameter row. Since only test code changes, running this suite against the unchanged screen is the right confirmation.

@@ -6,12 +6,12 @@
 #include "../net/ServidorLocal.h"
 
 namespace {
-// link() returns this text when the call throws, so a failure test compares one string.
+// The message of every failed call, whatever made it fail.
 const QString ErroWeb = QStringLiteral("Erro ao comunicar com o servidor referente ao Processo WEB!");
 }
 
-// Each test gets an open screen whose token service is servidor. link() returns either the address
-// or the error's message, so success and failure are both checked by one comparison.
+// Each test gets an open screen whose token service is servidor. preparaServidor() sets what the
+// server answers, and verificaFalha() checks all that a failed call must leave behind.
 class LinkWebTest : public ListaTest {
 protected:
     void SetUp() override
@@ -28,17 +28,24 @@
         // Bounds the wait in the "silent" case, where the server never answers.
         tela->setTimeoutProcessoWeb(2000);
     }
-    // What the link gives, or the error's message.
-    QString link(const QString &id)
+    // What the server does with the requests from now on: this answer, or none at all.
+    void preparaServidor(const QByteArray &status, const QByteArray &corpo, bool responde = true)
+    {
+        servidor.status = status;
+        servidor.corpo = corpo;
+        servidor.responde = responde;
+    }
+    // Asks for a link that must fail with ErroWeb; caso names the failure in the reports.
+    void verificaFalha(const char *caso)
     {
         try {
-            tela->LinkCotacaoWebFornecedor(id);
-            return tela->URLcriptografado;
+            tela->LinkCotacaoWebFornecedor("7");
+            ADD_FAILURE() << caso << " gave " << tela->URLcriptografado.toStdString();
         } catch (const ErroAplicacao &e) {
+            EXPECT_EQ(e.mensagem(), ErroWeb) << caso;
             // A failed call must also clear the address, so that an earlier one can't be taken for
             // the new one.
-            EXPECT_TRUE(tela->URLcriptografado.isEmpty());
-            return e.mensagem();
+            EXPECT_TRUE(tela->URLcriptografado.isEmpty()) << caso;
         }
     }
     test::ServidorLocal servidor;
@@ -46,8 +53,9 @@
 
 TEST_F(LinkWebTest, TokenOfTheParticipationMakesTheAddress)
 {
-    servidor.corpo = "\"Zm9vYmFy\"";
-    EXPECT_EQ(link("42"), "https://cotacao.example/web?t=Zm9vYmFy");
+    preparaServidor("200 OK", "\"Zm9vYmFy\"");
+    tela->LinkCotacaoWebFornecedor("42");
+    EXPECT_EQ(tela->URLcriptografado, "https://cotacao.example/web?t=Zm9vYmFy");
     // Stops here when no request came, since pedidos[0] below would not exist.
     ASSERT_EQ(servidor.pedidos.size(), 1);
     // The space after 42 closes the request's target, so id=420 would not match.
@@ -60,19 +68,15 @@
     struct Caso { const char *nome; QByteArray status, corpo; bool responde; };
     for (const Caso &c : {Caso{"refused", "401 Unauthorized", "", true}, Caso{"unquoted", "200 OK", "Zm9v", true},
                           Caso{"empty", "200 OK", "", true}, Caso{"silent", "200 OK", "", false}}) {
-        servidor.status = c.status;
-        servidor.corpo = c.corpo;
-        servidor.responde = c.responde;
-        // A leftover address, without which the emptiness check in link() would prove nothing.
+        preparaServidor(c.status, c.corpo, c.responde);
+        // A leftover address, without which verificaFalha()'s emptiness check would prove nothing.
         tela->URLcriptografado = "anterior";
-        EXPECT_EQ(link("7"), ErroWeb) << c.nome;
+        verificaFalha(c.nome);
     }
     // A company without parameters has no service to ask.
     banco.exec("DELETE FROM orben_mat.parametro_materiais WHERE codigo_empresa = 1");
     // The last case left the server silent. With a good answer restored, only the deleted row can
     // cause the failure.
-    servidor.responde = true;
-    servidor.status = "200 OK";
-    servidor.corpo = "\"x\"";
-    EXPECT_EQ(link("7"), ErroWeb);
+    preparaServidor("200 OK", "\"x\"");
+    verificaFalha("no parameters");
 }
